The handle tests check that taken and reset ids are dead only while nothing has been registered since. Cover what happens when the same objects are registered again: they must get fresh ids, and the old ids must stay dead, because a script may still hold one.

The take test ends once the taken id fails to resolve and `handle_live_count()` is 0, and the reset test ends at the same point for its two ids. Both therefore look at the old ids only while the registry is empty. An empty registry returns null for any id, so these checks cannot tell an id that is permanently stale from one that is merely unused for now. The dangerous moment comes later, when an object is registered again and an old id could start naming it.

Suppose `handle_reset` restarted its numbering, so that `a` and `b` were 1 and 2 before the reset and the next two registrations were given 1 and 2 again. The present checks would pass, because `handle_lookup(a, HANDLE_AUDIO_SOURCE)` is null straight after the reset. With the new checks, the second registration of `source` returns 1, `EXPECT_NE(new_a, a)` fails, and the lookup of `a` returns `&source` instead of null. Likewise, if a taken id were issued again for `request`, the second use of `id` would consume a live handle, and the extended take test would catch that.

I extend the two existing tests instead of writing separate ones, since each already has the dead ids in hand and the new checks continue the same story. I register the same objects under the same kinds, because then neither a different address nor a kind mismatch can hide a revived id. In the take test I also try `handle_take` with the spent id before taking the new one. The final take must still return `&request`, which shows that the failed attempt did not consume the new handle.

The header promises that a stale or repeated id resolves to null and that a reset makes every id stale, so these expectations follow from the documented contract. The checks after the reset should also confirm that the new ids resolve to their own objects and that the live count is 2. Otherwise a registry that stopped working after a reset could pass. Nothing in the registry itself has to change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(handle_take(id, HANDLE_HTTP_REQUEST), nullptr);
     EXPECT_EQ(handle_lookup(id, HANDLE_HTTP_REQUEST), nullptr);
     EXPECT_EQ(handle_live_count(), 0u);
+
+    // The same object registered again gets a fresh id; the spent one neither resolves to it nor
+    // consumes the new handle.
+    const HandleId again = handle_register(HANDLE_HTTP_REQUEST, &request);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(handle_lookup(id, HANDLE_HTTP_REQUEST), nullptr);
+    EXPECT_EQ(handle_take(id, HANDLE_HTTP_REQUEST), nullptr);
+    EXPECT_EQ(handle_take(again, HANDLE_HTTP_REQUEST), &request);
 }
 
 TEST_F(HandleTest, MadeUpIdsAndBadRegistrationsNameNothing)
@@ -117,4 +125,15 @@
     EXPECT_EQ(handle_lookup(a, HANDLE_AUDIO_SOURCE), nullptr);
     EXPECT_EQ(handle_lookup(b, HANDLE_HTTP_REQUEST), nullptr);
     EXPECT_EQ(handle_live_count(), 0u);
+
+    // The same objects registered after the reset get fresh ids, and the old ids do not reach them.
+    const HandleId new_a = handle_register(HANDLE_AUDIO_SOURCE, &source);
+    const HandleId new_b = handle_register(HANDLE_HTTP_REQUEST, &request);
+    EXPECT_NE(new_a, a);
+    EXPECT_NE(new_b, b);
+    EXPECT_EQ(handle_lookup(a, HANDLE_AUDIO_SOURCE), nullptr);
+    EXPECT_EQ(handle_lookup(b, HANDLE_HTTP_REQUEST), nullptr);
+    EXPECT_EQ(handle_lookup(new_a, HANDLE_AUDIO_SOURCE), &source);
+    EXPECT_EQ(handle_lookup(new_b, HANDLE_HTTP_REQUEST), &request);
+    EXPECT_EQ(handle_live_count(), 2u);
 }
